When an FBX reader starts a read and the file's main section cannot be opened, the read fails. The reader's error is set only if the file is corrupted. For any other cause, the caller gets false with no error, or with one left over from earlier. Such a failure should report the tokenizer's reason, under the same codes that a failed file open uses.

KFbxReadScope::Begin calls ProjectOpenMainSection when no section is open yet. If that call fails, Begin compares the tokenizer's last error with KFbx::eFileCorrupted and copies the message into mError only on a match. For any other code it returns false and leaves mError as it was. The caller then knows that the read failed but finds either no error or one from an earlier operation on the same reader, which is worse because it names the wrong cause. Both FBX readers start their reads through Begin, so both have the gap.

The rule for passing a tokenizer error up already exists at the end of FbxReaderFileOpen. Codes from eFileCorrupted to eFileNotCreated mean the same in both error tables and keep their number, while any other code becomes eUnidentifiedError. The tokenizer's message goes along in either case. I want Begin to follow exactly that rule, so I move it into a small file-local helper that both places call. Adding an else branch to Begin that sets a bare eUnidentifiedError would be shorter, but it would lose the tokenizer's text and would also hide codes that the reader's table can express. Copying the conditional into Begin would leave two versions of one mapping to keep in step.

Take a file whose main section is missing, where the tokenizer probably records eSectionNotFound, which is 7 in its table. At present the comparison with eFileCorrupted, which is 0, fails, so mError is untouched and Begin returns false. With the shared rule, 7 lies above eFileNotCreated, which is 4, so mError receives eUnidentifiedError with the tokenizer's message. That code also happens to be 7, but only by coincidence, so the range test matters and the number must not be passed through unchecked. If the tokenizer records eFileNotOpened, which is 3, the present lines again report nothing, and the new ones give the reader's eFileNotOpened.

The corrupted case does not change: code 0 is inside the range, so mError gets eFileCorrupted and the same text as before. FbxReaderFileOpen also keeps its results, because the helper evaluates the same condition on the same file object. If the tokenizer fails without recording any code, the reader reports eUnidentifiedError with whatever GetLastErrorString returns then; that text still has to be checked, but the caller at least gets a code. For the reader's own file, the tokenizer's error is cleared just before the section is opened, so what gets copied belongs to this read. A lent file object keeps its pending error on purpose, and I leave that alone.

A test should make opening the main section fail for a reason other than corruption, with a different error already set in the reader. It should then check that the read answers false and that the reader's code and message come from this failure. A second case with a top level cut inside a block should still give eFileCorrupted with the tokenizer's message.

@@ -85,6 +85,16 @@
     return pReader.ReadTakes(pScene);
 }
 
+// Gives the reader's error state the tokenizer's last error: codes 0 to 4 mean
+// the same in both tables and keep their number, any other is unidentified to
+// a reader. The tokenizer's message goes along either way.
+void PassUpTokenizerError(const IFbxObject& pFile, KErrorState& pError)
+{
+    const int lCode = pFile.GetLastErrorID();
+    const bool lShared = lCode >= KFbxReader::eFileCorrupted && lCode <= KFbxReader::eFileNotCreated;
+    pError.SetLastError(lShared ? lCode : int(KFbxReader::eUnidentifiedError), pFile.GetLastErrorString());
+}
+
 int CountSelectedTakes(const KFbxStreamOptionsFbxReader& pOptions)
 {
     int lCount = 0;
@@ -162,11 +172,7 @@
         }
         return true;
     }
-    const int lCode = pFileObject->GetLastErrorID();
-    pError.SetLastError(lCode >= KFbxReader::eFileCorrupted && lCode <= KFbxReader::eFileNotCreated
-                            ? lCode
-                            : int(KFbxReader::eUnidentifiedError),
-                        pFileObject->GetLastErrorString());
+    PassUpTokenizerError(*pFileObject, pError);
     return false;
 }
 
@@ -285,12 +291,11 @@
     {
         if (!lFile->ProjectOpenMainSection())
         {
-            // A top level that cannot be read (cut inside a block, a broken
-            // chain of records) is what the caller must hear about.
-            if (lFile->GetLastErrorID() == KFbx::eFileCorrupted)
-            {
-                mError.SetLastError(KFbxReader::eFileCorrupted, lFile->GetLastErrorString());
-            }
+            // Whatever kept the section closed is what the caller must hear
+            // about: a top level that cannot be read (cut inside a block, a
+            // broken chain of records) as well as any other failure, which
+            // would else leave no error or that of an earlier call.
+            PassUpTokenizerError(*lFile, mError);
             return false;
         }
         pOpenedMainSection = true;
